The layer swapping test checks only part of the exchange. After layer 3 trades places with layer 4, the imported design, undo history, thread numbers and colour change count are checked only for the layer that moves right, not for its neighbour. No successful move to the left is tested, and the refused move of layer 49 is checked only through layer 1's buffer. Please cover the neighbour's side of the exchange, a move back to the left, and both refused moves at the ends, so that a swap which loses one layer's data is noticed.

The test calls SwapSlots for layer 3 with direction 1 and then looks mostly at what arrives in layer 4. For the imported design it compares gSlotMotifBuffers[4] with motif3, and for the undo history it compares gUndoSnapshots[3][0].bytes with undo3.bytes. Nothing looks at gSlotMotifBuffers[3] or gUndoSnapshots[2][0], which is where layer 4's data has to end up. The thread numbers and gSlotColourChanges are likewise checked only for index 4.

That matters because an exchange has two halves, and a common mistake is to do only one of them. Suppose the swap assigned gSlotMotifBuffers[4] = gSlotMotifBuffers[3] and forgot the way back. Entry 4 would then hold motif3, so the present check would pass, while entry 3 would still hold motif3 and layer 4's block would be lost. With motif4 noted beforehand, the expectation that gSlotMotifBuffers[3] equals motif4 fails in that case. The same reasoning applies to the snapshots, where two layers owning one block would probably also cause trouble when the blocks are freed.

The colour change count gives a second example with plain numbers. Layer 3 carries the count 3, and layer 4 carries 4. After a one-way copy gSlotColourChanges[4] is 3, which is all the present lines ask for, but gSlotColourChanges[3] would also be 3. The new check expects 4 there. For the thread numbers, entry j of layer 3 has to become 4 + j, next to the existing check that entry j of layer 4 is 3 + j.

The direction is the second gap. The only call with -1 is the one for layer 1, and that call has to be refused. A SwapSlots that refused every negative direction would therefore satisfy the present test completely, although a user could then never move a layer to the left. I want one call with -1 that has to succeed.

The natural place for it is right after the user has followed the layer to number 4. Calling SwapSlots with 4 and -1 there has to undo the first move, so I already know every expected value: buffer3, motif3 and undo3 go back to layer 3, and buffer4, motif4 and undo4 go back to layer 4. Setting up a third layer, or writing a separate test, would repeat the whole preparation without showing more. The round trip also shows that two swaps in a row leave both layers intact.

After the move back I show both layers in turn, by setting gCurrentLayer and calling ShowSlotInPanel, just as the test already does for layer 4. This checks that gDesign and the live text follow the restored order and not only the tables. For the neighbour I also compare gStitchSelector with 2, since layer 3's value is 1. I compare the buffer pointer and not the type of the satin record, because the pointer is what the swap exchanges.

The refusals at the ends are the third gap. The present lines remember only gLayerBuffers[0] and check it after both calls. If layer 49 with direction 1 traded buffers with layer 50, gLayerBuffers[48] and gLayerBuffers[49] would change places, yet gLayerBuffers[0] would stay equal to first and the test would pass. I therefore note those two pointers as well and compare them afterwards.

Pointers alone do not show that the slots stayed in place, so layers 1 and 49 need lettering that can be recognised. I reuse the fill helper of this test and give them the texts "FIRST" and "LAST" and the colour bases 0x100 and 0x200. Afterwards each slot must still have its own text and its own first colour. I leave slot 0 out of the checks, because it is the temporary of a swap and its contents promise nothing. The helper also makes the layer it fills current, which is harmless here, since nothing after these calls depends on the earlier current layer.

One existing precaution has to grow with the change. The test asserts that undo3.bytes is not null, because two null pointers would compare equal. The comparison with undo4 has the same weakness, so it gets the same assertion, and the comment above them has to speak of both. The slot fields of layer 3 after the swap also deserve the counterparts of the checks on layer 4: alphabetRecords from entry 1, underlay 0 and CLASS_MONOGRAM.

No existing expectation is dropped or relaxed, and the program itself does not change. Everything new follows from what SwapSlots promises, namely that both layers are exchanged with everything that belongs to them, and from the existing comment that the two refused calls leave everything in place. I have not run the test, so the new expectations still have to be confirmed by a run.

@@ -384,10 +384,13 @@
   uint8_t* buffer3 = gLayerBuffers[2];
   uint8_t* buffer4 = gLayerBuffers[3];
   uint8_t* motif3 = gSlotMotifBuffers[3];
+  uint8_t* motif4 = gSlotMotifBuffers[4];
   DesignSnapshot undo3 = gUndoSnapshots[2][0];
-  // Without this check, the later comparison of snapshot pointers would also pass if both were
-  // null.
+  DesignSnapshot undo4 = gUndoSnapshots[3][0];
+  // Without these checks, the later comparisons of snapshot pointers would also pass if both
+  // sides were null.
   ASSERT_NE(undo3.bytes, nullptr);
+  ASSERT_NE(undo4.bytes, nullptr);
 
   // The last argument is the direction: layer 3 with 1 trades places with layer 4, and -1 would
   // mean layer 2.
@@ -396,6 +399,10 @@
   EXPECT_EQ(gLayerBuffers[3], buffer3);
   EXPECT_EQ(gSlotMotifBuffers[4], motif3);
   EXPECT_EQ(gUndoSnapshots[3][0].bytes, undo3.bytes) << "the undo history follows its layer";
+  // The neighbour's blocks have to arrive in layer 3. A one-way copy would leave both layers with
+  // the blocks of the old layer 3.
+  EXPECT_EQ(gSlotMotifBuffers[3], motif4);
+  EXPECT_EQ(gUndoSnapshots[2][0].bytes, undo4.bytes) << "and so does the neighbour's";
   const LetteringSlot& moved = gLetteringSlots[4];
   EXPECT_STREQ(moved.text, "THREE");
   EXPECT_EQ(moved.alphabetRecords, gAlphabetRecordBuffers[0]);
@@ -407,10 +414,15 @@
     EXPECT_EQ(gSlotThreadColours[4][j], 0x300u + j) << j;
     EXPECT_EQ(gSlotThreadNumbers[4][j], 3 + j) << j;
     EXPECT_EQ(gSlotThreadColours[3][j], 0x400u + j) << j;
+    EXPECT_EQ(gSlotThreadNumbers[3][j], 4 + j) << j;
   }
   EXPECT_EQ(gSlotColourChanges[4], 3);
+  EXPECT_EQ(gSlotColourChanges[3], 4);
   EXPECT_STREQ(gLetteringSlots[3].text, "FOUR");
+  EXPECT_EQ(gLetteringSlots[3].alphabetRecords, gAlphabetRecordBuffers[1]);
   EXPECT_EQ(gLetteringSlots[3].stitchSelector, 2);
+  EXPECT_EQ(gLetteringSlots[3].underlayOn, 0);
+  EXPECT_EQ(gLetteringSlots[3].alphabetClass, CLASS_MONOGRAM);
   EXPECT_STREQ(gLetteringSlots[3].alphabetText, "Beta Script");
 
   // The user follows the moved layer to its new number.
@@ -425,13 +437,46 @@
   // the table: 3 + 31 = 34.
   EXPECT_EQ(gThreadNumbers[31], 3 + 31);
 
+  // Direction -1 trades places with the layer before, so it takes the moved layer back to number 3
+  // and its neighbour back to number 4.
+  SwapSlots(nullptr, 4, -1);
+  EXPECT_EQ(gLayerBuffers[2], buffer3);
+  EXPECT_EQ(gLayerBuffers[3], buffer4);
+  EXPECT_EQ(gSlotMotifBuffers[3], motif3);
+  EXPECT_EQ(gSlotMotifBuffers[4], motif4);
+  EXPECT_EQ(gUndoSnapshots[2][0].bytes, undo3.bytes);
+  EXPECT_EQ(gUndoSnapshots[3][0].bytes, undo4.bytes);
+  for (int j = 0; j < SLOT_COLOURS; ++j) {
+    EXPECT_EQ(gSlotThreadColours[3][j], 0x300u + j) << j;
+    EXPECT_EQ(gSlotThreadColours[4][j], 0x400u + j) << j;
+  }
+  gCurrentLayer = 3;
+  ShowSlotInPanel(nullptr, 3);
+  EXPECT_EQ(gDesign, buffer3);
+  EXPECT_STREQ(gLetteringText, "THREE");
+  gCurrentLayer = 4;
+  ShowSlotInPanel(nullptr, 4);
+  EXPECT_EQ(gDesign, buffer4);
+  EXPECT_STREQ(gLetteringText, "FOUR");
+  EXPECT_EQ(gStitchSelector, 2);
+
   // Layer 1 cannot move left nor layer 49 right.
+  fill(1, OBJ_WALK, 0, 1, 1, CLASS_FULL, 0x100, "FIRST");
+  fill(49, OBJ_WALK, 1, 2, 0, CLASS_MONOGRAM, 0x200, "LAST");
   uint8_t* first = gLayerBuffers[0];
+  uint8_t* last = gLayerBuffers[48];
+  uint8_t* beyond = gLayerBuffers[49];
   // The neighbours would be 0 and 50, outside the lettering layers 1 to 49, so both calls have to
   // leave everything in place.
   SwapSlots(nullptr, 1, -1);
   SwapSlots(nullptr, 49, 1);
   EXPECT_EQ(gLayerBuffers[0], first);
+  EXPECT_EQ(gLayerBuffers[48], last);
+  EXPECT_EQ(gLayerBuffers[49], beyond);
+  EXPECT_STREQ(gLetteringSlots[1].text, "FIRST");
+  EXPECT_STREQ(gLetteringSlots[49].text, "LAST");
+  EXPECT_EQ(gSlotThreadColours[1][0], 0x100u);
+  EXPECT_EQ(gSlotThreadColours[49][0], 0x200u);
 }
 
 TEST_F(SlotsTest, ClearingTheLetterNudgesLeavesThePartNudges) {
